The circuit maker accepts option values that make no sense. `--courses dix` is taken as 0 races and `--courses 1O` as 1. `--courses --dossier carte.txt` swallows the second option as a count, and `--dossier ""` passes as if a folder had been named. The author believes a circuit was tried in the way requested when it was not. Such command lines should be refused with exit code 2. Every refusal of the command line should begin with one French line saying what is wrong, above the usage text, and the usage text should state what values are accepted.

`ParseOptions` has two weaknesses that feed each other: it trusts whatever follows an option, and when it does refuse something it cannot say why. The first makes the tool do something other than what was typed. The second leaves the user comparing the command line with the whole usage text to find the mistake.

The race count goes through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and gives 0 when there is no number at all. The final test only asks that `o.races >= 0`, so 0 is a valid count and a typing mistake is indistinguishable from a deliberate zero. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take `carte.txt --courses 1O`, where the last character is the letter O. Today `std::atoi` returns 1, the map is set, and `ParseOptions` returns true with one race instead of ten. With `std::from_chars`, the number read is also 1, but the returned pointer stands on the letter O and not at the end of the text. `ReadRaces` therefore returns false, and the user is told that « 1O » is not a valid count.

The second cause is `hasValue`, which only checks that another argument exists. For `--courses --dossier carte.txt`, the present loop passes "--dossier" to `std::atoi`, gets 0, moves past it, and then takes carte.txt as the map. The function returns true with `races` at 0 and no folder recorded, although the user clearly meant to give one. Under the new rule, the value of `--courses` begins with "--", so the line is refused with « L'option --courses attend une valeur, pas « --dossier ». ».

The empty value matters mostly for `--dossier`. A script that passes an unset variable in quotes hands over an empty string, and the present code stores it in `o.folder` without complaint. The usage text says that this option writes into the given folder rather than where the game looks for circuits. An empty folder is probably treated later as no folder at all, which would send the circuit to exactly the place the user wanted to avoid. Refusing it while the options are parsed is the safest point.

I put the three conditions on a value in one helper, `TakeValue`, used by `--dossier`, `--courses` and `--graine`. It refuses a missing value, an empty one and one that begins with "--", and it advances `i` only when the value is accepted. Repeating these checks in each branch would be longer and would invite the three options to drift apart. A folder whose name really begins with two dashes can still be given as `./--nom`, so the rule closes off no folder.

I considered keeping `std::atoi` and checking beforehand that every character is a digit. That would still leave the overflow case to be handled separately. `std::strtol` would need an `errno` check, an end pointer check and a comparison with the range of `int`. `std::from_chars` covers all of this with its error code and its pointer, and it ignores the locale. It needs `<charconv>`, plus `<system_error>` for `std::errc`, while `<cstdlib>` is no longer needed for `std::atoi`.

There is one deliberate narrowing. `std::atoi` skips leading spaces and accepts a plus sign, so `+5` gives 5 today, whereas `std::from_chars` refuses both forms. I accept that, because the count is meant to be a plain number, and the usage text will now ask for a whole number of 0 or more, in digits. Ordinary counts such as 0, 3 or 10 are read as before, and a negative count such as -1 is still refused.

Asking for help needs some care. Today `--aide --courses dix` shows the help, because the last line of `ParseOptions` returns true as soon as `o.help` is set. If I validated the count inside the loop, that line would become an error. So the loop only keeps the text of the count, and the text is read after the help check. This also preserves the present rule that the last `--courses` wins, even when an earlier one was wrong. An option without a usable value is refused inside the loop, even beside `--aide`. That is already the case today when the option comes last.

The seed stays as text, copied exactly as typed. I do not want to judge its form here, because the simulator has its own options and returns 2 for wrong ones. A second definition of a valid seed in this tool could disagree with that one. `TakeValue` only ensures that something was given and that it is not another option, so a seed such as -5 still passes through this function.

For the reasons, I add a `fault` string as an output parameter beside `o`. An exception similar to `MapRefusal` would also work, but the function already returns a bool that `main` tests, and the caller has a single thing to do with the text. The branch that refuses both unknown options and a second map splits in two, since those are different mistakes and deserve different sentences. A missing map gets its own sentence as well.

In `main`, the reason is printed to stderr first, followed by a blank line and the usage text that is already printed there. The exit code remains 2, so a script that checks it sees no difference for lines that were already refused. Scripts will notice that the lines described above, accepted until now, fail with that same code. Running the tool with no argument also prints one more line at the top, saying that no map was given. The help on stdout changes only through the two clarifications in the options section.

The comments have to follow. The one above `kUsage` says when the text is printed and should mention the line that now precedes it. The one about an option given last explains a fall-through to the "--" test that no longer exists, because such an option now fails in `TakeValue` with its own message. Leaving it in place would describe control flow that has gone.

A test should pin down the refusals through the exit code and the first line on stderr: `--courses` with dix, 1O, -1 and 99999999999, `--courses` as the last argument, `--courses` followed by `--dossier`, and `--dossier` with an empty string. It should also confirm what must keep working: `--courses 0` with a map, options before or after the map, and `--aide` beside a wrong count. Two maps and an unknown option should each give their own sentence. None of the refused cases requires a valid map file, since `ParseOptions` never opens one.

@@ -3,12 +3,13 @@
 // on it.
 #include <irrlicht.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/simulator.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Printed to stderr with exit code 2 when the command line is refused, and to stdout with exit
-// code 0 when help is asked for.
+// Printed to stderr with exit code 2 when the command line is refused, below the line that says
+// why, and to stdout with exit code 0 when help is asked for.
 const char kUsage[] =
     "Usage : skarvoll3d-circuit [--dossier DOSSIER] [--courses N] [--graine S] CARTE\n"
     "Fait un circuit du jeu d'une carte dessinée en texte, un caractère par case, le vérifie,\n"
@@ -42,8 +43,9 @@
     "\n"
     "Options :\n"
     "  --dossier DOSSIER  écrit dans ce dossier de jeu plutôt que là où le jeu cherche les circuits\n"
-    "  --courses N        nombre de courses simulées\n"
-    "  --graine S         graine des courses simulées\n";
+    "  --courses N        nombre de courses simulées : un entier, 0 ou plus, en chiffres\n"
+    "  --graine S         graine des courses simulées\n"
+    "La valeur d'une option ne peut être ni vide ni commencer par « -- ».\n";
 
 // The seed stays text because it is passed on verbatim to the simulator. Races defaults to three.
 struct MakerOptions {
@@ -52,28 +54,76 @@
     bool help = false;
 };
 
-bool ParseOptions(int argc, char** argv, MakerOptions& o) {
+// Takes the argument after option i as its value and moves i onto it. Gives false, with the reason
+// in fault, when there is none, when it is empty or when it is the next option: "--dossier
+// --courses" must not write into a folder named "--courses".
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& fault) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        fault = "L'option " + option + " attend une valeur.";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        fault = "L'option " + option + " a reçu une valeur vide.";
+        return false;
+    }
+    if (next.rfind("--", 0) == 0) {
+        fault = "L'option " + option + " attend une valeur, pas « " + next + " ».";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// Reads a number of races, 0 or more. The text must hold nothing else, so "dix", "5x" and a number
+// too large for an int give false and leave races as it was.
+bool ReadRaces(const std::string& text, int& races) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    races = number;
+    return true;
+}
+
+// Fills o from the command line. Gives false, with the reason in fault, when it is refused.
+bool ParseOptions(int argc, char** argv, MakerOptions& o, std::string& fault) {
+    // Kept as text until the whole line is read, so that help is still given beside a wrong count.
+    // It stays empty when the option is not given.
+    std::string races;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value, so it falls through to the "--" test and the whole
-        // command line is refused. For example, "carte.txt --courses" fails.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--aide" || arg == "--help")
+        if (arg == "--aide" || arg == "--help") {
             o.help = true;
-        else if (arg == "--dossier" && hasValue)
-            o.folder = argv[++i];
-        else if (arg == "--courses" && hasValue)
-            o.races = std::atoi(argv[++i]);
-        else if (arg == "--graine" && hasValue)
-            o.seed = argv[++i];
-        else if (arg.rfind("--", 0) == 0 || !o.map.empty())
+        } else if (arg == "--dossier") {
+            if (!TakeValue(argc, argv, i, o.folder, fault)) return false;
+        } else if (arg == "--courses") {
+            if (!TakeValue(argc, argv, i, races, fault)) return false;
+        } else if (arg == "--graine") {
+            if (!TakeValue(argc, argv, i, o.seed, fault)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            fault = "Option inconnue : " + arg + ".";
             return false;
-        else
+        } else if (!o.map.empty()) {
+            fault = "Une seule carte à la fois : « " + o.map + " » puis « " + arg + " ».";
+            return false;
+        } else {
             o.map = arg;
-    }
-    // With help asked for, the map may be missing. Otherwise a map path is required, and the race
-    // count must not be negative.
-    return o.help || (!o.map.empty() && o.races >= 0);
+        }
+    }
+    // With help asked for, the map may be missing and the race count is not looked at.
+    if (o.help) return true;
+    if (o.map.empty()) {
+        fault = "Aucune carte n'est donnée.";
+        return false;
+    }
+    if (!races.empty() && !ReadRaces(races, o.races)) {
+        fault = "Le nombre de courses « " + races + " » n'est pas un entier, 0 ou plus, en chiffres.";
+        return false;
+    }
+    return true;
 }
 
 // Copies the whole file byte for byte, so line endings reach the map reader unchanged. Success is
@@ -136,7 +186,9 @@
 
 int main(int argc, char** argv) {
     MakerOptions o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string fault;
+    if (!ParseOptions(argc, argv, o, fault)) {
+        std::fprintf(stderr, "%s\n\n", fault.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
